The lock tests check the timed rules only loosely. The idle lock is tried at 14 and 15 minutes, the 30-second delay at 20 and 30 seconds, and the growth towards one hour only by its last value. During a delay only the right password is tried. An early release, a skipped step of the growth or a refused wrong password that counts could slip through. Please have the tests hold these rules to the second, show that refused wrong passwords do not lengthen the delay, and show that requests for values also keep the host open.

The present tests sample the timed rules at points that are far apart. In the delay test, the right password is refused at the start of the 30 seconds and again after 20 seconds, and then the clock jumps by 10 to the end. A host that lifts the delay after 25 seconds passes: it answers `retryAfter` 10 at second 20, and at second 30 the wrong password is checked as expected. Asking once more at second 29, where `retryAfter` must be 1, closes that gap.

The same test sends only "Master" while the delay runs. It therefore shows that the right password is refused, but says nothing about a wrong one. A host that let a refused wrong password count towards the series would pass today. I want both passwords sent at each moment of a delay, and both must get the identical "try again later" reply. The existing expectation of 60 seconds right after the delay then does double duty. With three refused wrong passwords behind it, 60 can only come out if none of them counted; had they counted, the delay would have doubled more than once.

The hour test throws away most of what it produces. It sends twelve wrong passwords, one hour apart, and compares only the reply kept in `last` with 3600. A host that jumps straight from 120 seconds to an hour satisfies that check. Following the rule from 30 seconds, the replies must be 60, 120, 240, 480, 960 and 1920, and then 3600, because the next doubling would give 3840. I compare all twelve replies, so the last one is still checked for 3600 as it is now.

I write those values out as a list instead of computing them with a doubling and a minimum in the loop. A computed expectation would repeat the gate's own arithmetic and could share its mistake, while the list can be read and checked by eye. It also needs no additional header. The list has twelve entries, so the comment above the test about twelve more doublings stays true.

The end of the longest delay deserves the same treatment as the end of the first. After the twelfth reply I advance 3599 seconds and expect a refusal with 1 second left, then advance 1 more second and expect the right password to be accepted. This also shows that a long series of wrong passwords does not shut out the right one for good. The refused attempts at second 3599 must not push the end back, and the accepted password one second later proves it.

For the idle lock, the steps of 14 minutes leave a whole minute untested before the exact limit of 15. A host that locks after 14 and a half minutes passes today. Steps of 15 minutes minus one second keep the host open under the rule and fail for that host. The gate locks when the previous request is 15 minutes old or older, so 14 minutes 59 seconds is the longest whole-second pause that must not lock.

The present loop restarts the idle time with status requests only. The gate's contract speaks of any request, so I put the requests from `ValueRequests` through the same pause first. Each must return a result after 14 minutes 59 seconds, which fails if the request before it did not restart the time. Running this loop before the status loop matters, because the first status request then covers the last value request too. The three status steps come to one second under 15 minutes each, so the old comment about 42 minutes has to change.

The refusal check is needed at four moments with two passwords each, so a small helper in the fixture, `ExpectRefused`, takes the seconds left and sends both. It prints the password on failure, which tells a counting error apart from a wrongly accepted right password. I considered keeping the comparisons inline, but eight near-identical replies would bury the times that matter. The fake clock moves in whole seconds, so all expected values are exact and no real waiting is involved. Nothing in the host has to change.

@@ -62,6 +62,15 @@
         }
         EXPECT_EQ(StoredPasscards(), before) << "a locked host saves nothing";
         EXPECT_FALSE(Unlocked());
+    }
+    // During a delay no password is checked, so the right one and a wrong one get the same refusal.
+    void ExpectRefused(int secondsLeft) {
+        for (const char* password : {"Master", "wrong"}) {
+            EXPECT_EQ(Unlock(password), Json({{"id", 1},
+                                              {"error", "try again later"},
+                                              {"retryAfter", secondsLeft}}))
+                << password;
+        }
     }
     // Only the presence of a result is checked, not the values.
     void ExpectOpen() {
@@ -124,16 +133,17 @@
     // The fifth wrong password in a row starts a 30-second delay, counted on the fake clock.
     EXPECT_EQ(Unlock("wrong"), Json({{"id", 1}, {"error", "wrong password"}, {"retryAfter", 30}}));
     // During the delay even the right password is refused without being checked.
-    EXPECT_EQ(Unlock("Master"),
-              Json({{"id", 1}, {"error", "try again later"}, {"retryAfter", 30}}));
+    ExpectRefused(30);
     // 30 − 20 leaves 10 seconds.
     clock_.Advance(seconds(20));
-    EXPECT_EQ(Unlock("Master"),
-              Json({{"id", 1}, {"error", "try again later"}, {"retryAfter", 10}}));
+    ExpectRefused(10);
     ExpectLocked("during the delay");
-    // The 30 seconds are now over, so this sixth wrong password is checked and doubles the delay
-    // to 60.
-    clock_.Advance(seconds(10));
+    // The delay holds to its last second.
+    clock_.Advance(seconds(9));
+    ExpectRefused(1);
+    // The 30 seconds are now over, so the next wrong password is checked. The refused ones did not
+    // count, so it is the sixth and doubles the delay to 60.
+    clock_.Advance(seconds(1));
     // Every further wrong password doubles the delay.
     EXPECT_EQ(Unlock("wrong"), Json({{"id", 1}, {"error", "wrong password"}, {"retryAfter", 60}}));
     clock_.Advance(seconds(60));
@@ -152,21 +162,30 @@
     for (int i = 0; i < 5; ++i) {
         Unlock("wrong");
     }
-    Json last;
-    for (int i = 0; i < 12; ++i) {
+    for (const int delay :
+         {60, 120, 240, 480, 960, 1920, 3600, 3600, 3600, 3600, 3600, 3600}) {
         clock_.Advance(seconds(3600));
-        last = Unlock("wrong");
-    }
-    EXPECT_EQ(last, Json({{"id", 1}, {"error", "wrong password"}, {"retryAfter", 3600}}));
+        EXPECT_EQ(Unlock("wrong"),
+                  Json({{"id", 1}, {"error", "wrong password"}, {"retryAfter", delay}}));
+    }
+    // The longest delay also holds to its last second, and then the right password is accepted.
+    clock_.Advance(seconds(3599));
+    ExpectRefused(1);
+    clock_.Advance(seconds(1));
+    EXPECT_EQ(Unlock("Master"), Json({{"id", 1}, {"result", true}}));
 }
 
 TEST_F(LockTest, FifteenMinutesWithoutARequestLock) {
     ASSERT_EQ(Unlock("Master")["result"], true);
     // Each request starts the 15 minutes again.
+    for (const Json& request : ValueRequests()) {
+        clock_.Advance(minutes(15) - seconds(1));
+        EXPECT_TRUE(Ask(request).contains("result")) << request.dump();
+    }
     for (int i = 0; i < 3; ++i) {
-        // 42 minutes pass in all without locking, because each status request restarts the idle
-        // time.
-        clock_.Advance(minutes(14));
+        // One second short of 15 minutes never locks, because each status request restarts the
+        // idle time.
+        clock_.Advance(minutes(15) - seconds(1));
         EXPECT_TRUE(Unlocked()) << i;
     }
     // Exactly 15 idle minutes are enough to lock.
